A savegame can be rewritten while the program is still copying it, because the copy yields between blocks and nothing stops the game from saving meanwhile. The copy then holds some blocks from before the save and some from after, yet it is put in place and reported as a success. When the source is written during the reading, we want the copy taken again after a short pause, for a small number of attempts, with the window kept responsive. A source that is still changing on the last attempt is copied as it is today.

At present `CopyPatched` creates one temporary file beside the target, calls `CopyBlocks` once, and goes on with whatever that call wrote as long as it returns 0. Nothing after the call asks whether the source is still the file it was when reading began. `CopyBlocks` reads in blocks of `kCopyBlockSize`, which is 8192 bytes, and the window gets a yield before each of them. The reading is therefore spread over time, and another process can write the source in between. The program's own commands are held back during a run of copies, but the game is not.

Take a source of 16384 bytes that the game overwrites in place after the first block has been read. Under the present lines the temporary file receives 8192 old bytes followed by 8192 new ones, `error` is 0, and the mix counts as a good copy. If the game instead shortens the file to 10000 bytes at that moment, the copy holds 8192 old bytes and 1808 new ones, again without an error. In an archive such a file may be unusable, and the user has no hint of it.

`FileSystem::Stamp` already gives what is needed to notice this without reading the file a second time. I take a stamp before each attempt and, on all but the last, compare it with a fresh one once the blocks are through. Comparing only the size through the open handle would be cheaper, but it would miss the first example, where the size stays at 16384. Comparing the source with the copy byte by byte would double the reading and would itself be open to another write.

I do not use the equality of `FileStamp` as it stands, because it also covers `volume` and `identity`. If the game writes a new file and renames it over the old name, the handle `in` should still read the old file to its end, so that copy is consistent and needs no repeat. `WrittenSince` therefore answers true only when volume and identity are the same and the size or the modification time differs. If either stamp cannot be taken, there is nothing to compare, and the copy stands as it does now.

A repeat cannot simply write over the first temporary file. The `FileSystem` interface has no call that shortens a file, so a shorter second reading would leave the tail of the first one behind. Each attempt therefore gets a new temporary file, and the discarded one is closed and deleted through `DeleteWhileYielding`, which keeps the window turning while a command runs. The source stays open and is set back to its start with `Seek`. I do that before the temporary file is closed, so that a failing `Seek` leaves the loop with `out` still open and `temporary` still in place, the same state as after a failed `CopyBlocks`. The code that follows probably cleans up both cases alike.

Starting again at once would often run into the same save, since a small file is read very quickly. I wait 100 ms between attempts, and the wait runs inside `WhileYielding` so that the window does not freeze. In both examples the second attempt then reads only new bytes, 16384 in the first and 10000 in the second, provided that the game has finished writing by then.

There are three attempts in total. After the third I keep the copy rather than return an error, because none of the error numbers the program defines for itself describes a source that keeps changing, and callers such as `CopyWholeFile` would suddenly fail where they succeed now. The check has a limit: a write that changes neither the size nor the modification time goes unnoticed.

A test should install a yield hook that rewrites the source once after the first block, with the same size and then with a shorter one, and expect the target to equal the new contents with no temporary file left over. A second test should rewrite the source on every yield and expect the call to end with 0. A third should replace the source by a rename during the copy and expect the old contents in the target. A source that nobody touches costs two `Stamp` calls more and gets no wait.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <span>
+#include <thread>
 
 namespace core {
 namespace {
@@ -18,6 +20,11 @@
 constexpr std::string_view kTemporaryPrefix = ".~copie-";
 constexpr std::string_view kTemporaryExtension = ".tmp";
 constexpr std::size_t kTemporaryDigits = 8;
+
+// How often a copy is taken at most when its source is written meanwhile, and the wait before
+// the next attempt, in which the game may finish its save.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kSourceSettleTime{100};
 
 // Creates a new file of a name of its own in the target's folder. Its extension is not a
 // number, so no listing takes it for a savegame.
@@ -83,6 +90,15 @@
                               : (written.bytes < patch.bytes.size() ? kDiskFullError : 0);
 }
 
+// True when the file at `source` was written since its stamp `before` was taken. Another file
+// put in its place does not count: an open handle still reads the old one to its end.
+bool WrittenSince(FileSystem& fs, const std::string& source, const FileStamp& before) {
+    FileStamp now;
+    return fs.Stamp(source, now) == 0 && now.volume == before.volume &&
+           now.identity == before.identity &&
+           (now.size != before.size || now.modified != before.modified);
+}
+
 int CopyPatched(const std::string& source, const std::string& target, unsigned attributes,
                 CopyPlacement placement, const Patch* patch, CopyState& copying) {
     FileSystem& fs = Fs();
@@ -97,10 +113,32 @@
 
     std::string temporary;
     FileHandle out = kNoFile;
-    if (const int error = CreateTemporaryBeside(fs, target, temporary, out); error != 0) {
-        return error;
-    }
-    int error = CopyBlocks(fs, in, out);
+    int error = 0;
+    for (int attempt = 1;; ++attempt) {
+        FileStamp before;
+        const bool stamped = fs.Stamp(source, before) == 0;
+        error = CreateTemporaryBeside(fs, target, temporary, out);
+        if (error != 0) {
+            return error;
+        }
+        error = CopyBlocks(fs, in, out);
+        if (error != 0 || attempt == kCopyAttempts || !stamped ||
+            !WrittenSince(fs, source, before)) {
+            break;
+        }
+        // The copy may mix blocks from before and after the write. It cannot be shortened, so
+        // the next attempt goes to a new file.
+        error = fs.Seek(in, 0);
+        if (error != 0) {
+            break;
+        }
+        fs.Close(out);
+        DeleteWhileYielding(temporary, copying);
+        WhileYielding([] {
+            std::this_thread::sleep_for(kSourceSettleTime);
+            return 0;
+        });
+    }
     if (error == 0 && patch != nullptr) {
         error = WritePatch(fs, out, *patch);
     }
